While the modem is silent, command lines it receives still reach the transcript, but a message body that ends then leaves no trace. Record finished and cancelled bodies too, still without answering, and forget the request that was waiting for the body, so tests can assert what was sent.

In the silent branch of onInput, every byte goes to engine_.feed, but the single condition on the result accepts only events of kind Line with non-empty text. LineEngine also reports Body, BodyCancelled and Overflow, and those are discarded here. This matters when a test switches silence on after a command has been answered with the prompt: the engine is already collecting a body, so the next 0x1A completes a Body event inside this branch. Its text is lost, and prompting_ and body_ keep a request whose body has already come and gone.

I keep the handling inside the silent branch rather than passing events to handle, because the normal path writes answers and runs the modem, and a silent modem must do neither. Non-empty lines go to addCommand as before, and empty ones are still skipped. For the other kinds, Body and BodyCancelled go to addBody, then prompting_ and body_ are cleared. The handler is not run: commands received during silence are only recorded, so completing a request at that point would change modem state where a command line does not. An Overflow clears the pending request but records nothing, since it is neither a finished nor a cancelled body. If a line overflows with no request pending, clearing has no effect.

Take silence switched on after a prompt, followed by the bytes "hello" and 0x1A. Under the present lines the Body event carries "hello", fails the Kind::Line check, and the transcript gets no body. Under the new lines the transcript gets the body "hello", the pending request is gone, and nothing is written. For "AT" and CR outside a body, both versions record the command "AT".

A test should pin down that a body ended by 0x1A during silence shows up in bodies() while sent() does not grow, and that the same holds for a body cancelled with ESC. The comment at the top says that the next body completes the request, which is not what happens during silence, so it needs a sentence on that case.

@@ -3,7 +3,8 @@
  * and framed answers. A line has to pass the configured faults before the modem runs it. When the
  * modem asks for a body, the pending request and its handler stay in the session and the engine
  * switches to body input; the next body completes that request, while a cancel or an overflow
- * drops it. Both paths end in the same sending step, which mixes in injected text.
+ * drops it. Both paths end in the same sending step, which mixes in injected text. While the modem
+ * is silent, lines and bodies are only recorded, and the end of a body drops the pending request.
  */
 #include "AtSession.h"
 
@@ -21,10 +22,23 @@
 void AtSession::onInput(std::string_view bytes)
 {
     if (ctx_.faults.silent()) {
-        // Lines are still taken (and recorded), nothing is said back.
-        for (char c : bytes)
-            if (auto event = engine_.feed(c); event && event->kind == LineEngine::Event::Kind::Line && !event->text.empty())
-                ctx_.transcript.addCommand(ctx_.port, event->text);
+        using Kind = LineEngine::Event::Kind;
+        // Lines and bodies are still taken (and recorded), nothing is said back.
+        for (char c : bytes) {
+            auto event = engine_.feed(c);
+            if (!event)
+                continue;
+            if (event->kind == Kind::Line) {
+                if (!event->text.empty())
+                    ctx_.transcript.addCommand(ctx_.port, event->text);
+                continue;
+            }
+            if (event->kind != Kind::Overflow)
+                ctx_.transcript.addBody(event->text);
+            // The body is over, so its request is dropped without running the handler.
+            prompting_.reset();
+            body_ = nullptr;
+        }
         return;
     }
     bool echo = ctx_.modem.echo(ctx_.port);
